When RevealLayoutSelection brings a selection back onto the layout, it measures only the selected objects outside popovers, but the shift it then applies also moves selected objects inside popovers. An object in a popover can therefore change place because of an unrelated object that lies off the layout. Selected popover objects should keep their place in this step, unless an object that contains them is itself moved. The view must still be refreshed whenever the other objects' bounds change. Direct callers of OffsetSelection and ClampRectToLayoutBounds should keep moving the whole unlocked selection as they do today.

RevealLayoutSelection measures the selection in two ways. The rectangle `all` counts every selected object, while `outside` is measured with `includePopovers` false, so popovers and the objects in them are left out. Only `outside` is held to the layout's bounds. That distinction is lost as soon as something has to move: ClampRectToLayoutBounds works out the shift from the rectangle it was given and passes it to OffsetSelection, which lists every selected, unlocked object that has no moving ancestor. OffsetSelection never asks whether an object lies in a popover.

The comment in ClampRectToLayoutBounds gives usable numbers: a rectangle going from (-10, 20.4) to (0, 20) yields a shift of 10 across and -0.4 down. Suppose that rectangle is one selected object on the layout, and a second selected object sits in a popover at (300, 200). Today the second object ends at (310, 199.6), although it played no part in the measurement. After the change it stays at (300, 200), and the first object still lands at (0, 20).

The cause is that the choice about popovers exists for measuring but not for shifting, so I give the shift the same choice. The loop of OffsetSelection moves into a file-local function with an `includePopovers` argument, and OffsetSelection calls it with true. The bounds test gets the same treatment, because it sits between RevealLayoutSelection and the shift. ClampRectToLayoutBounds stays as the public entry and passes true, while RevealLayoutSelection passes false, which matches how it measured `outside`.

I considered making ClampRectToLayoutBounds always skip popovers. However, it receives a finished rectangle and cannot know whether popover objects were counted in it, so the decision belongs to whoever did the measuring. Changing OffsetSelection itself would be worse, because the layout view controller and the tests call it directly and expect the whole unlocked selection to move. Neither declaration needs to change, so those callers compile as before and get the same result.

The popover check only decides which objects are shifted on their own account. If an object containing the popover is selected, unlocked and outside any popover, that container is still listed, and its Offset carries its contents along. This is right, since leaving the contents behind would tear the container apart. No object is lost between the two rules either: an ancestor that is skipped because it lies in a popover has only descendants that lie in the same popover, and those are meant to stay as well.

Keeping popover objects still has a consequence for the refresh. RevealLayoutSelection calls SetNeedsUpdate(1) when `shown` differs from `all`, which was adequate while everything unlocked moved together. Now take an object 100 by 50 that goes from (-10, 20.4) to (0, 20), together with a popover object at (-50, 0) measuring 400 by 300. The union is (-50, 0, 400, 300) both before and after, because the popover object defines all four edges. With the present condition, the layout object would move and this refresh would be skipped.

I therefore keep the bounds without popovers from before the shift, measure them again afterwards, and count a difference in either pair as a move. Comparing the clamped `outside` with its earlier value would be shorter but wrong for locked objects: the rectangle is rewritten to the fitted place even when everything it covers is locked and stays where it is. Measuring the objects again reports what really happened. The exemption for an empty `all` stays, so a lone line is treated as it is now.

Tests should pin down four cases. A layout object off the left edge, selected together with a popover object, moves while the popover object keeps its exact bounds. With the popover's container selected as well, the contents follow the container. A direct OffsetSelection still moves a selected popover object. Finally, the case with the 400 by 300 popover object should still request an update; how a test can observe that request through the controller has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Measures the selected objects, shifts them, and fits rectangles onto the layout, enlarging it if
  * the user agrees. RevealLayoutSelection is the widest path: it measures the selection, has
- * ClampRectToLayoutBounds test it, which calls FitNewObjectRect for a new place and
- * OffsetSelection to move the objects there, then measures again and scrolls. The functions share
- * no stored result; they read the selected flags and bounds from the layout's object store, so
- * bounds taken before a shift are out of date after it.
+ * SelectionGeometryClamp test it, which calls FitNewObjectRect for a new place and
+ * SelectionGeometryOffset to move the objects there, then measures again and scrolls. The
+ * functions share no stored result; they read the selected flags and bounds from the layout's
+ * object store, so bounds taken before a shift are out of date after it.
  */
 #include "layoutmode/commands/LayoutSelectionGeometry.h"
 
@@ -64,7 +64,11 @@
     return bounds.value_or(Quarn::CoordRect{});
 }
 
-void OffsetSelection(OVDocWindow& window, Quarn::Coord dx, Quarn::Coord dy) {
+namespace {
+
+// Without `includePopovers`, a selected object in a popover is not shifted on its own account; it
+// still goes along with an ancestor that moves.
+void SelectionGeometryOffset(OVDocWindow& window, Quarn::Coord dx, Quarn::Coord dy, bool includePopovers) {
     Quarn::OVLayout* layout = window.GetLayout();
     if (!layout || (dx == 0 && dy == 0)) return;
     const LayoutObjectStore& store = layout->GetObjectStore();
@@ -74,12 +78,19 @@
     std::vector<LayoutObject*> moving;
     for (const auto& object : store) {
         if (!SelectionGeometryMoves(*object)) continue;
+        if (!includePopovers && SelectionGeometryInPopover(store, *object)) continue;
         const std::vector<LayoutObject*> above = store.GetAncestors(*object);
         if (std::none_of(above.begin(), above.end(), [](const LayoutObject* up) { return SelectionGeometryMoves(*up); }))
             moving.push_back(object.get());
     }
     for (auto it = moving.rbegin(); it != moving.rend(); ++it)
         store.Offset(**it, dx, dy);
+}
+
+} // namespace
+
+void OffsetSelection(OVDocWindow& window, Quarn::Coord dx, Quarn::Coord dy) {
+    SelectionGeometryOffset(window, dx, dy, true);
 }
 
 namespace {
@@ -113,7 +124,7 @@
 /// Raises the process's busy count while it lives: alerts shown meanwhile treat the
 /// program as modal.
 struct SelectionGeometryBusy {
-    // A count rather than a flag lets these objects nest: ClampRectToLayoutBounds holds one while
+    // A count rather than a flag lets these objects nest: SelectionGeometryClamp holds one while
     // FitNewObjectRect makes another. Copying is barred because a copy would lower the count
     // without having raised it.
     SelectionGeometryBusy() { ++sModalBusyCount; }
@@ -252,9 +263,12 @@
     return true;
 }
 
+namespace {
+
 // True means that the rectangle fits or that the selection was moved to fit. When `moveObjects` is
-// false this is a pure test, and `rect` comes back as it was given.
-bool ClampRectToLayoutBounds(OVDocWindow& window, Quarn::CoordRect& rect, bool moveObjects) {
+// false this is a pure test, and `rect` comes back as it was given. `includePopovers` should say
+// whether `rect` was measured with the objects in popovers.
+bool SelectionGeometryClamp(OVDocWindow& window, Quarn::CoordRect& rect, bool moveObjects, bool includePopovers) {
     const Quarn::OVLayout* layout = window.GetLayout();
     if (!layout) return true;
     const Quarn::Coord layoutHeight = layout->GetLayoutHeight();
@@ -283,10 +297,18 @@
     // has been changed.
     if (!FitNewObjectRect(window, rect, at, false, false, true)) return false;
     // Objects get the same shift as the rectangle, rounding included: from (-10, 20.4) to (0, 20)
-    // is 10 across and -0.4 down. OffsetSelection leaves locked objects in place.
+    // is 10 across and -0.4 down. Locked objects stay in place.
     if (!(rect == was))
-        OffsetSelection(window, double(rect.x) - double(was.x), double(rect.y) - double(was.y));
+        SelectionGeometryOffset(window, double(rect.x) - double(was.x), double(rect.y) - double(was.y),
+                                includePopovers);
     return true;
+}
+
+} // namespace
+
+// How the caller measured `rect` is unknown here, so the objects in popovers move as well.
+bool ClampRectToLayoutBounds(OVDocWindow& window, Quarn::CoordRect& rect, bool moveObjects) {
+    return SelectionGeometryClamp(window, rect, moveObjects, true);
 }
 
 // Returns false when the selection could not be brought onto the layout; the bounds properties are
@@ -301,15 +323,19 @@
                               [](const auto& object) { return object->IsSelected(); });
     if (!anySelected) return true;
     const Quarn::CoordRect all = GetSelectionBounds(window, true, false, true);
-    // Objects in popovers are left out of the rectangle held to the layout's bounds, but count in
-    // `all` and `shown`.
-    Quarn::CoordRect outside = GetSelectionBounds(window, true, false, false);
-    if (keepInLayout && !ClampRectToLayoutBounds(window, outside, true)) return false;
+    // Objects in popovers are left out of the rectangle held to the layout's bounds and of the
+    // shift that brings it back, but count in `all` and `shown`.
+    const Quarn::CoordRect before = GetSelectionBounds(window, true, false, false);
+    Quarn::CoordRect outside = before;
+    if (keepInLayout && !SelectionGeometryClamp(window, outside, true, false)) return false;
     // Moved back onto the layout, the selection covers other ground.
     const Quarn::CoordRect shown = GetSelectionBounds(window, true, false, true);
     // Set after any move, so that the properties carry the final place.
     window.GetSelectionPropMgr().SetObjectBoundsProps(shown);
-    if (keepInLayout && !(shown == all || all.IsEmpty()))
+    // A popover object that stayed can hold every edge of `shown`, so the others are also compared
+    // by themselves.
+    const bool moved = !(shown == all) || !(GetSelectionBounds(window, true, false, false) == before);
+    if (keepInLayout && moved && !all.IsEmpty())
         if (DocViewController* controller = window.GetDocViewController()) controller->SetNeedsUpdate(1);
     if (ProLayoutViewController* views = SelectionGeometryViews(window);
         keepInLayout && views && !views->IsLayoutRectShown(shown))
